The point mapping tests leave room for mistakes that they are meant to catch. The rotation and pose checks use matrices made mostly of zeros, so a coefficient taken from the wrong place can still give the expected result. The homography list is never tried with a point on the vanishing line among ordinary ones, and several unsuitable matrices are tried on only one function of a single/list pair. Please sharpen the tests so that these mistakes fail, without dropping or loosening any existing check. The mapping functions themselves should stay as they are.

The mapping functions read their matrix at fixed positions of a row-major block, so the mistake most worth guarding against is a wrong index. A test notices a wrong index only if the element read by mistake differs from the element that should have been read. I therefore look first at which coefficients the present test matrices contain.

The list test for rotations uses a quarter turn about z, with the nine values 0, -1, 0, 1, 0, 0, 0, 0, 1. Six of them are zero. Suppose that the y result took its z weight from index 2 instead of index 5. Both elements are 0 in this matrix, so the three points still map to (0, 1, 0), (-2, 0, 0) and (-2, 1, 3), and the test passes with the mistake in place.

The two cases for transformPointF have the same weakness. One is the identity with a translation, and the other is a pose whose linear part also holds six zeros. If the x result took its z weight from the second row, it would read a 0 in place of a 0 in both cases. The translation column is in better shape, because its three values differ within each case.

For rotations I want a matrix without zeros and without repeated values, and the numbers 1 to 9 in storage order are the simplest choice. With the point (1, 10, 100), each result spells the coefficients of its row, the last one first: 321, 654 and 987. The index mistake described above would give 4 + 50 + 300 = 354 for y instead of 654, so the wrong digit even points to the wrong coefficient. Such a matrix is not a rotation, but the header describes rotatePointF as a linear map by a 3 x 3 matrix, so this is legitimate input.

I keep the quarter turn, because it is easy to check by eye and it pins the length and the order of the list well. It only needs a comment that says what it does not pin. Replacing its matrix with the dense one would lose a readable example and gain nothing over having both. The dense test also goes through rotatePointsF with two points, the second being (0, 0, 1), which must return the third column, (3, 6, 9).

For transformPointF the existing table is the right home, since a further row costs little and shares the loop. The table maps the one point (1, 2, 3), and I do not want to change that point under the existing cases. A 3 x 4 matrix with 1 to 9 in its linear part and 1000, 2000 and 3000 in its last column gives 1 + 4 + 9 + 1000 = 1014, 4 + 10 + 18 + 2000 = 2032 and 7 + 16 + 27 + 3000 = 3050. With the row mistake described above, x would be 1 + 4 + 18 + 1000 = 1023, so the case fails as it should.

The homography needs no dense matrix of its own. Its known-points test already computes the expected values from nine separate coefficients. What it lacks is a list in which one point has w = 0. The vanishing line test calls only applyHomography, with the single point (1, 0), and finds both coordinates non-finite.

A list raises a further question, namely whether the neighbours of such a point keep their proper images. With the same matrix, w is 1 - x, so the points (0, 2), (1, 0) and (3, 4) have w equal to 1, 0 and -2. The first must stay (0, 2), the second must be non-finite in both coordinates, and the third must become (-1.5, -2). The third point is useful in its own right, because it lies beyond the vanishing line and shows that a negative w is used as an ordinary divisor.

All of these new values can be compared exactly. The sums are small integers that float holds without rounding, and the divisors 1 and -2 have exact reciprocals. It therefore does not matter whether the implementation divides by w or multiplies by 1 / w. A tolerance would only weaken the checks.

The exact comparisons need some tidying first. The file compares points field by field in several places, with two or three EXPECT_EQ lines each time, and the new cases would repeat that pattern further. I prefer one small helper with an overload for Point2f and one for Point3f. Each overload makes the same EXPECT_EQ comparisons on the same fields, so the existing checks keep their strictness. The cost is that a failure reports the line inside the helper. The loops already set SCOPED_TRACE, which names the index or the case, and the test name and the printed values cover the remaining calls.

The refusal test is uneven. It tries the 2 x 2 matrix on applyHomography and rotatePointF, the released matrix on applyHomography and rotatePointsF, and the 4 x 4 pose on applyHomographyToPoints alone. Three matrices and four functions make twelve combinations, and only five of them are tried. A shape check missing from one partner of a pair could go unnoticed, for instance if rotatePointF accepted the pose and read its first nine elements as if the rows were three long.

The header documents these functions as taking a 3 x 3 matrix and says that a wrong shape or a missing block is refused, so all twelve combinations are within the contract. A loop over pointers to the three matrices covers them. I use pointers rather than copies, so that the released matrix is passed exactly as release() leaves it. The column count works as the trace, because it is 2, 3 and 4 for the three matrices and release() keeps the sizes. The five present combinations are all among the twelve. The lists passed to the list functions stay non-empty, because I do not want to settle here what an empty list with a bad matrix does.

transformPointF has its own shape rule and gets two more refusals. One is a 3 x 4 matrix whose block has been released, which has the right sizes but no data. The other is a 4 x 3 matrix, which holds twelve elements just like a valid 3 x 4 one but lacks the fourth column. A check based on the element count alone would let it through, and the translation would then be read from the wrong places. The existing refusals of the 3 x 3 identity and the 2 x 4 matrix stay.

None of this needs a change in the mapping functions or a new include, since isfinite, vector and the test macros are already in use in the file. I rely on the documented contract for the expected refusals, and on plain arithmetic for the expected points. If one of the new checks were to fail, I would take it as a real disagreement with that contract and not as a reason to relax the check.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// Exact comparison of every field, without a tolerance.
+void expect_same_point(const Point2f& actual, const Point2f& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expect_same_point(const Point3f& actual, const Point3f& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 const Matrix<float> kIdentity3 = float_matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
 TEST(ApplyHomography, MapsKnownPointsWithPerspectiveDivision) {
@@ -40,17 +52,13 @@
         const double w = h[6] * x + h[7] * y + h[8];
         EXPECT_NEAR(mapped[i].x, (h[0] * x + h[1] * y + h[2]) / w, 1e-5);
         EXPECT_NEAR(mapped[i].y, (h[3] * x + h[4] * y + h[5]) / w, 1e-5);
-        const Point2f single = applyHomography(H, corners[i]);
-        EXPECT_EQ(single.x, mapped[i].x);
-        EXPECT_EQ(single.y, mapped[i].y);
+        expect_same_point(applyHomography(H, corners[i]), mapped[i]);
     }
 }
 
 TEST(ApplyHomography, IdentityAndScaledThirdRow) {
     const Point2f p{3.25f, -7.5f};
-    const Point2f same = applyHomography(kIdentity3, p);
-    EXPECT_EQ(same.x, p.x);
-    EXPECT_EQ(same.y, p.y);
+    expect_same_point(applyHomography(kIdentity3, p), p);
 
     // The third row makes w = 2 for every point, so (3.25, -7.5) goes to (7.25 / 2, -5.5 / 2) =
     // (3.625, -2.75).
@@ -67,13 +75,23 @@
     const Point2f p = applyHomography(H, {1, 0});
     EXPECT_FALSE(std::isfinite(p.x));
     EXPECT_FALSE(std::isfinite(p.y));
+
+    // In a list the neighbours of such a point keep their images. Here w is 1, 0 and -2; the last
+    // point lies beyond the vanishing line and is divided by its negative w like any other.
+    const std::vector<Point2f> mapped = applyHomographyToPoints(H, {{0, 2}, {1, 0}, {3, 4}});
+    ASSERT_EQ(mapped.size(), 3u);
+    expect_same_point(mapped[0], {0, 2});
+    EXPECT_FALSE(std::isfinite(mapped[1].x));
+    EXPECT_FALSE(std::isfinite(mapped[1].y));
+    expect_same_point(mapped[2], {-1.5f, -2});
 }
 
 TEST(PointMappingLists, KeepLengthAndOrder) {
     EXPECT_TRUE(applyHomographyToPoints(kIdentity3, {}).empty());
     EXPECT_TRUE(rotatePointsF(kIdentity3, {}).empty());
 
-    // Quarter turn about z.
+    // Quarter turn about z. Six of its coefficients are zero, so it pins the order of the points
+    // but not the position that each coefficient is read from.
     const Matrix<float> R = float_matrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1});
     const std::vector<Point3f> points{{1, 0, 0}, {0, 2, 0}, {1, 2, 3}};
     const std::vector<Point3f> turned = rotatePointsF(R, points);
@@ -81,14 +99,22 @@
     ASSERT_EQ(turned.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(turned[i].x, expected[i].x);
-        EXPECT_EQ(turned[i].y, expected[i].y);
-        EXPECT_EQ(turned[i].z, expected[i].z);
-        const Point3f single = rotatePointF(R, points[i]);
-        EXPECT_EQ(single.x, expected[i].x);
-        EXPECT_EQ(single.y, expected[i].y);
-        EXPECT_EQ(single.z, expected[i].z);
+        expect_same_point(turned[i], expected[i]);
+        expect_same_point(rotatePointF(R, points[i]), expected[i]);
     }
+}
+
+// With the point (1, 10, 100) each result spells the three coefficients of its row, the last one
+// first, so a coefficient read from another position shows as a wrong digit.
+TEST(RotatePointF, ReadsEachCoefficientFromItsOwnPosition) {
+    const Matrix<float> M = float_matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Point3f digits{1, 10, 100};
+    const Point3f expected{321, 654, 987};
+    expect_same_point(rotatePointF(M, digits), expected);
+    const std::vector<Point3f> mapped = rotatePointsF(M, {digits, {0, 0, 1}});
+    ASSERT_EQ(mapped.size(), 2u);
+    expect_same_point(mapped[0], expected);
+    expect_same_point(mapped[1], {3, 6, 9});
 }
 
 TEST(TransformPointF, AppliesLinearPartAndTranslationOnly) {
@@ -104,16 +130,17 @@
         {"3 x 4 [I | t] adds t",
          float_matrix(3, 4, {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30}),
          {11, 22, 33}},
+        // x = 1 + 4 + 9 + 1000, y = 4 + 10 + 18 + 2000 and z = 7 + 16 + 27 + 3000.
+        {"3 x 4 matrix without zeros has each coefficient read from its own position",
+         float_matrix(3, 4, {1, 2, 3, 1000, 4, 5, 6, 2000, 7, 8, 9, 3000}),
+         {1014, 2032, 3050}},
         {"4 x 4 pose ignores a last row that is not (0, 0, 0, 1)",
          float_matrix(4, 4, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 2, 3, 5, 5, 5, 5}),
          {-1, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point3f q = transformPointF(c.m, p);
-        EXPECT_EQ(q.x, c.expected.x);
-        EXPECT_EQ(q.y, c.expected.y);
-        EXPECT_EQ(q.z, c.expected.z);
+        expect_same_point(transformPointF(c.m, p), c.expected);
     }
 }
 
@@ -124,11 +151,23 @@
     const Matrix<float> pose = float_matrix(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     Matrix<float> released(3, 3);
     released.release();
-    EXPECT_THROW(applyHomography(small, {1, 1}), const char*);
-    EXPECT_THROW(applyHomography(released, {1, 1}), const char*);
-    EXPECT_THROW(applyHomographyToPoints(pose, {{1, 1}}), const char*);
-    EXPECT_THROW(rotatePointF(small, {1, 1, 1}), const char*);
-    EXPECT_THROW(rotatePointsF(released, {{1, 1, 1}}), const char*);
+    // The maps that take a 3 x 3 matrix refuse all three, one point at a time and as a list.
+    const Matrix<float>* const unsuitable[] = {&small, &released, &pose};
+    for (const Matrix<float>* m : unsuitable) {
+        SCOPED_TRACE(m->cols);  // 2, 3 and 4 in this order
+        EXPECT_THROW(applyHomography(*m, {1, 1}), const char*);
+        EXPECT_THROW(applyHomographyToPoints(*m, {{1, 1}}), const char*);
+        EXPECT_THROW(rotatePointF(*m, {1, 1, 1}), const char*);
+        EXPECT_THROW(rotatePointsF(*m, {{1, 1, 1}}), const char*);
+    }
+
+    // A 3 x 4 matrix without a block, and a 4 x 3 one, which has the twelve elements of a 3 x 4
+    // matrix but no fourth column.
+    Matrix<float> released_pose(3, 4);
+    released_pose.release();
+    EXPECT_THROW(transformPointF(released_pose, {1, 1, 1}), const char*);
+    const Matrix<float> transposed = float_matrix(4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30});
+    EXPECT_THROW(transformPointF(transposed, {1, 1, 1}), const char*);
     EXPECT_THROW(transformPointF(kIdentity3, {1, 1, 1}), const char*);
     EXPECT_THROW(transformPointF(float_matrix(2, 4, {1, 0, 0, 0, 0, 1, 0, 0}), {1, 1, 1}),
                  const char*);
